Three tests in the record list suite, two for the file list and one for the scroll bar's thumb, each run several cases in a loop. If one case fails at its exit code, the cases after it never run, so one report can hide further breakage. The thumb test also throws on a screen row too short to reach the bar, and the report then lacks the screen. Each of these cases should run and be reported on its own, under its own name, and a short row should be an ordinary mismatch. What the cases expect must stay the same.

Three tests here hold a local table of cases and walk it with a range-for: `PagesSearchesAndChoosesRecords`, `StartsAtTheCurrentRecordOrTheStartValue` and `ThumbByPerCentOrTopMiddleEnd`. Each pass builds its own `Installation`, describes the example files, runs a program through `screenOf` and then checks the exit code, the log or the bar. The checks are sound. The trouble is what happens to the rest of the table once one of them fails.

The cause is `ASSERT_EQ` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. A wrong exit code in an early case therefore ends the test, and the later cases are neither run nor mentioned in the report.

Take the first table, with `FLDOWN`, `FLPGDN`, `FLTYPED`, `FLEND` and `FLESC`. Suppose the `FLDOWN` program exits with 1. Today the report holds one failure, naming `FLDOWN`, and nothing about the other four. Someone who fixes that failure may then meet a second one in `FLTYPED` that was there all along. With each case as its own test instance, `FLDOWN` fails alone and the other four still give their own verdicts.

The thumb test has a second way to stop early. It takes column 12 of each row with `r.substr(11)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the string's end. Screen rows have their trailing blanks removed, and the rows of a dump are probably trimmed in the same way, so a row that should carry a bar but comes out blank is an empty string. That is exactly the kind of defect this test exists to catch.

For an empty row, the present expression throws. GoogleTest by default catches the exception and reports it, but the message is the library's own text, without `run.describe()`, and `BARFOR` is not run if the throw happens in `BARPERC`. With a length check, the empty row gives an empty string, the comparison with `▲` or `█` fails, and the report shows both columns and the described run. A row of eleven characters followed by `▲` still gives `▲`, as it does now.

I could keep the loops and replace each fatal assertion with a condition, a recorded failure and `continue`. That is smaller, but it spells out by hand what the framework already does, and the next person to write an `ASSERT_EQ` in a loop brings the problem back. It also does nothing about exceptions, which would still leave the loop.

Moving each loop body into a helper function would confine the fatal assertions to one case, because they would return only from the helper. An exception would still cross it, though, and a single case still could not be selected and run by itself. The file already has a better answer in `MemoryList`, a `TestWithParam` fixture whose instances take their names from the cases. I follow that pattern for the three loops.

The two file list tests can share one case type. Both need a name, the keys and the expected `CUSTNAME`, and only the start cases need extra text after the `LISTF` statement. I put that text last, with an empty default, so the key cases leave it out and only `STARTED` supplies ` START "C002"`. The two tests still need separate fixtures, because every test of a parameterized fixture runs with every value given to that fixture, and the programs differ: one makes `C003` current first and the other does not.

The thumb test needs a fixture of its own. Other tests in the `ListScrollBars` suite are plain `TEST`s, and GoogleTest does not allow a suite to mix fixture classes. I call the new one `ListScrollBarThumb`, which keeps its name close to that of its relatives and keeps the test's own name.

The lambda that names instances after `info.param.name` would now be written four times. I give it a name beside the first `PrintTo` and pass it to each instantiation, including the existing one for `MemoryList`, whose instance names stay as they are. Each new case type also gets its own `PrintTo`, so that a report shows the case's name and not its bytes. The names are upper-case letters only, which GoogleTest accepts as instance names.

Once the case is part of the test's name, the `<< c.name` in the messages that carry it repeats it, so the messages keep just `run.describe()`. The `FLDOWN` row check stays conditional on that case. Extending it to the other cases would mean stating which rows each of them leaves on the screen, and that is a separate question. The erasing of zero bytes also stays in the key test alone, since applying it to the start cases would weaken their comparison.

One visible effect is on test names. `FileList.PagesSearchesAndChoosesRecords` becomes a group under `Lists/FileListKeys`, with the case as its last part, and the other two change in the same way. A filter written for the old names no longer selects them. If the build discovers tests from the binary, nothing else has to follow, but whether any script lists these tests by hand still has to be checked.

Independence between instances is not a concern. Each case already creates its own `Installation`, which is a fresh temporary directory, and writes its own `LIST.LOG` there. The shared strings `kCustomers` and `kWide` are constants that are only read. The number of programs compiled and run on a passing suite is the same as today, so the run time should hardly move.

What has to hold afterwards is that all eleven cases are still there with the same keys, options and expectations: five for the keys, four for the start and two for the thumb. On a program that behaves, each of them passes as its row in the table does now. To try out the failure side, it is enough to falsify one expected exit code for a moment and see that the sibling cases still report.

@@ -31,6 +31,8 @@
 };
 // Test names and failure reports show the case's name, not its bytes.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+// Names a suite's instances after their cases.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class MemoryList : public ::testing::TestWithParam<ListCase> {};
 
@@ -54,7 +56,7 @@
     // Typed letters find the first element they begin; one that finds nothing is not taken.
     ListCase{"TYPED", {"type e", "type x", "key ENTER"}, "5", {"elder", "fig", "", ""}},
     ListCase{"ESCAPE", {"key DOWN", "key ESC"}, "0", kFirstPage}
-), [](const auto& info) { return std::string(info.param.name); });
+), caseName);
 
 // The ENTER routine changes the selected element, adds one on the empty line below the
 // last and confirms a deletion; ETYP tells it which.
@@ -150,67 +152,67 @@
 WINDOW AT 1,1 LEN 3 WDT 40
 )";
 
+struct FileListCase {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string chosen;                  // CUSTNAME once the list has ended
+    const char* list = "";               // what a start case puts after the LISTF statement
+};
+void PrintTo(const FileListCase& c, std::ostream* os) { *os << c.name; }
+
+class FileListKeys : public ::testing::TestWithParam<FileListCase> {};
+class FileListStart : public ::testing::TestWithParam<FileListCase> {};
+
 // A file list pages through the records in key order, finds by what is typed, leaves the
 // chosen record current, and Esc leaves none.
-TEST(FileList, PagesSearchesAndChoosesRecords) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> keys;
-        std::string chosen;
-    };
-    const Case cases[] = {
-        {"FLDOWN", {"key DOWN", "key ENTER"}, "BOB"},
-        {"FLPGDN", {"key PGDN", "key UP", "key ENTER"}, "DORA"},
-        {"FLTYPED", {"type C004", "key ENTER"}, "DORA"},
-        {"FLEND", {"key END", "key ENTER"}, "EVE"},
-        {"FLESC", {"key ESC"}, ""},
-    };
-    for (const Case& c : cases) {
-        Installation inst;
-        inst.describe(Installation::exampleFiles());
-        const ScreenRun run = screenOf(inst, c.name, kCustomers + R"(LISTF CUSTNO, CUSTNAME FILE @H KEY CUSTKEY CBF " "
+TEST_P(FileListKeys, PagesSearchesAndChoosesRecords) {
+    const FileListCase& c = GetParam();
+    Installation inst;
+    inst.describe(Installation::exampleFiles());
+    const ScreenRun run = screenOf(inst, c.name, kCustomers + R"(LISTF CUSTNO, CUSTNAME FILE @H KEY CUSTKEY CBF " "
 TRACE WRITE CUSTNAME
 TRACE STOP
 QUIT
 )", c.keys);
-        ASSERT_EQ(run.result.exitCode, 0) << c.name << run.describe();
-        std::vector<std::string> log = inst.logLines("LIST.LOG");
-        // A cleared record buffer holds zero bytes.
-        for (std::string& l : log) std::erase(l, '\0');
-        EXPECT_EQ(log, std::vector<std::string>{c.chosen}) << c.name << run.describe();
-        if (std::string(c.name) == "FLDOWN") {
-            EXPECT_EQ(rows(run, 1, 3), (std::vector<std::string>{"C001     ALICE", "C002     BOB", "C003     CHARLIE"}))
-                << run.describe();
-        }
+    ASSERT_EQ(run.result.exitCode, 0) << run.describe();
+    std::vector<std::string> log = inst.logLines("LIST.LOG");
+    // A cleared record buffer holds zero bytes.
+    for (std::string& l : log) std::erase(l, '\0');
+    EXPECT_EQ(log, std::vector<std::string>{c.chosen}) << run.describe();
+    if (std::string(c.name) == "FLDOWN") {
+        EXPECT_EQ(rows(run, 1, 3), (std::vector<std::string>{"C001     ALICE", "C002     BOB", "C003     CHARLIE"}))
+            << run.describe();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, FileListKeys, ::testing::Values(
+    FileListCase{"FLDOWN", {"key DOWN", "key ENTER"}, "BOB"},
+    FileListCase{"FLPGDN", {"key PGDN", "key UP", "key ENTER"}, "DORA"},
+    FileListCase{"FLTYPED", {"type C004", "key ENTER"}, "DORA"},
+    FileListCase{"FLEND", {"key END", "key ENTER"}, "EVE"},
+    FileListCase{"FLESC", {"key ESC"}, ""}
+), caseName);
 
 // Without START a file list starts at the file's current record and pages on along its key;
 // with START at the value it names.
-TEST(FileList, StartsAtTheCurrentRecordOrTheStartValue) {
-    struct Case {
-        const char* name;
-        const char* list;
-        std::vector<std::string> keys;
-        std::string chosen;
-    };
-    const Case cases[] = {
-        {"CURRENT", "", {"key ENTER"}, "CHARLIE"},
-        {"CURDOWN", "", {"key DOWN", "key DOWN", "key ENTER"}, "EVE"},
-        {"CURHOME", "", {"key HOME", "key ENTER"}, "ALICE"},
-        {"STARTED", " START \"C002\"", {"key ENTER"}, "BOB"},
-    };
-    for (const Case& c : cases) {
-        Installation inst;
-        inst.describe(Installation::exampleFiles());
-        const ScreenRun run = screenOf(inst, c.name, kCustomers + "FINDV M FNUM H KEY CUSTKEY VAL \"C003\"\n" +
-                                                         "LISTF CUSTNO, CUSTNAME FILE @H KEY CUSTKEY CBF \" \"" + c.list +
-                                                         "\nTRACE WRITE CUSTNAME\nTRACE STOP\nQUIT\n",
-                                       c.keys);
-        ASSERT_EQ(run.result.exitCode, 0) << c.name << run.describe();
-        EXPECT_EQ(inst.logLines("LIST.LOG"), std::vector<std::string>{c.chosen}) << c.name << run.describe();
-    }
-}
+TEST_P(FileListStart, StartsAtTheCurrentRecordOrTheStartValue) {
+    const FileListCase& c = GetParam();
+    Installation inst;
+    inst.describe(Installation::exampleFiles());
+    const ScreenRun run = screenOf(inst, c.name, kCustomers + "FINDV M FNUM H KEY CUSTKEY VAL \"C003\"\n" +
+                                                     "LISTF CUSTNO, CUSTNAME FILE @H KEY CUSTKEY CBF \" \"" + c.list +
+                                                     "\nTRACE WRITE CUSTNAME\nTRACE STOP\nQUIT\n",
+                                   c.keys);
+    ASSERT_EQ(run.result.exitCode, 0) << run.describe();
+    EXPECT_EQ(inst.logLines("LIST.LOG"), std::vector<std::string>{c.chosen}) << run.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FileListStart, ::testing::Values(
+    FileListCase{"CURRENT", {"key ENTER"}, "CHARLIE"},
+    FileListCase{"CURDOWN", {"key DOWN", "key DOWN", "key ENTER"}, "EVE"},
+    FileListCase{"CURHOME", {"key HOME", "key ENTER"}, "ALICE"},
+    FileListCase{"STARTED", {"key ENTER"}, "BOB", " START \"C002\""}
+), caseName);
 
 // On a full last page Down opens an empty line, where Enter adds the record the ENTER routine
 // fills; Delete removes the selected record when the routine confirms it.
@@ -276,31 +278,36 @@
     EXPECT_EQ(inst.logLines("LIST.LOG"), std::vector<std::string>{"EVE"}) << run.describe();
 }
 
+struct ThumbCase {
+    const char* name;
+    const char* options;
+    std::vector<std::string> bar;   // column 12 of rows 1 to 4
+};
+void PrintTo(const ThumbCase& c, std::ostream* os) { *os << c.name; }
+
+class ListScrollBarThumb : public ::testing::TestWithParam<ThumbCase> {};
+
 // The vertical thumb with the fourth of five records selected: by per cent of the file, or,
 // with FOR, only at the top while the page starts the list.
-TEST(ListScrollBars, ThumbByPerCentOrTopMiddleEnd) {
-    struct Case {
-        const char* name;
-        const char* options;
-        std::vector<std::string> bar;   // column 12 of rows 1 to 4
-    };
-    const Case cases[] = {
-        {"BARPERC", "", {"▲", "░", "█", "▼"}},
-        {"BARFOR", " FOR (CUSTNO <> \"\")", {"▲", "█", "░", "▼"}},
-    };
-    for (const Case& c : cases) {
-        Installation inst;
-        inst.describe(Installation::exampleFiles());
-        const ScreenRun run = screenOf(inst, c.name,
-                                       kWide + "LISTF CUSTNO, CUSTNAME FILE @H KEY CUSTKEY CBF \" \"" + c.options + "\nQUIT\n",
-                                       {"key DOWN", "key DOWN", "key DOWN", "dump", "key ESC"});
-        ASSERT_EQ(run.result.exitCode, 0) << c.name << run.describe();
-        ASSERT_EQ(run.shots.size(), 1u) << c.name << run.describe();
-        std::vector<std::string> bar;
-        for (const std::string& r : rows(run.shots[0], 1, 4)) bar.push_back(r.substr(11));   // after the 11 cells of text
-        EXPECT_EQ(bar, c.bar) << c.name << run.describe();
-    }
-}
+TEST_P(ListScrollBarThumb, ThumbByPerCentOrTopMiddleEnd) {
+    const ThumbCase& c = GetParam();
+    Installation inst;
+    inst.describe(Installation::exampleFiles());
+    const ScreenRun run = screenOf(inst, c.name,
+                                   kWide + "LISTF CUSTNO, CUSTNAME FILE @H KEY CUSTKEY CBF \" \"" + c.options + "\nQUIT\n",
+                                   {"key DOWN", "key DOWN", "key DOWN", "dump", "key ESC"});
+    ASSERT_EQ(run.result.exitCode, 0) << run.describe();
+    ASSERT_EQ(run.shots.size(), 1u) << run.describe();
+    std::vector<std::string> bar;
+    // What follows the 11 cells of text; a row that ends before has no bar.
+    for (const std::string& r : rows(run.shots[0], 1, 4)) bar.push_back(r.size() > 11 ? r.substr(11) : "");
+    EXPECT_EQ(bar, c.bar) << run.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListScrollBarThumb, ::testing::Values(
+    ThumbCase{"BARPERC", "", {"▲", "░", "█", "▼"}},
+    ThumbCase{"BARFOR", " FOR (CUSTNO <> \"\")", {"▲", "█", "░", "▼"}}
+), caseName);
 
 // NOSHIFT: no horizontal bar, the last row is a list line and a line's end is never shown;
 // all five records fit, so there is no vertical bar either.
